The Power line in the live view shows a battery that is about to run out in the same plain tone as a full one, so it is easy to miss. A battery running down should stand out as a warning when low and as critical when nearly empty. A charging or mains-powered battery should look as it does now.

In powerLine the battery fact is always pushed with Tone::plain, whatever the charge. Its two neighbours behave differently: the GPU share takes its tone from cpuTone and the thermal state from thermalTone. So a battery at 4 % with nothing plugged in looks just like one at 95 %, although a machine about to lose power probably matters more to the user than a busy GPU.

I add a batteryTone helper next to batteryText and use it for that one fact. Reusing cpuTone is no option, because there a high percentage is the bad end, while for a battery it is the low end. The limits are 20 for a warning and 10 for critical, both inclusive and kept as named constants. I leave the wording alone: the text already carries the percentage, and an extra word would take cells on a line whose facts have to fit the width.

Charge alone is not enough to decide. A battery at 8 % that is charging, or that sits on mains, is not about to run out, so batteryTone returns plain when either onAC or isCharging is set. The other subtle point is rounding. The figure on screen is a whole number, so comparing the raw double would let 20.4 read as 20 % and still be plain, while 20.0 reads the same and is toned. Rounding with std::lround before the comparison ties the tone to the figure the user sees.

With percent at 12, onAC false and isCharging false, the fact is plain today and becomes Tone::warning; at 10.4 it rounds to 10 and becomes Tone::critical. With percent at 12 and isCharging true it stays plain. The characters on the line are identical in all of these cases, so checks on text or width are unaffected. A test should look at the span's tone on both sides of each limit, for instance 20.4 against 20.6 and 10.4 against 10.6, and at a low battery that is charging or on mains.

@@ -124,6 +124,20 @@
     // The temperature is added only when socTemp tests true.
     if (thermal.socTemp) text += " " + Fmt::temp(thermal.socTemp);
     return text;
+}
+
+// Charge at or below which a battery that is running down is toned, in whole percent.
+constexpr long lowBattery = 20;
+constexpr long criticalBattery = 10;
+
+// Unlike a CPU share, a battery is worse the lower it gets, and only while nothing feeds it: on
+// mains or charging it stays plain.
+Tone batteryTone(const BatteryStats& battery) {
+    if (battery.onAC || battery.isCharging) return Tone::plain;
+    // Rounded as batteryText rounds it, so the tone changes together with the figure shown.
+    const long percent = std::lround(battery.percent);
+    if (percent <= criticalBattery) return Tone::critical;
+    return percent <= lowBattery ? Tone::warning : Tone::plain;
 }
 
 std::string batteryText(const BatteryStats& battery) {
@@ -365,7 +379,7 @@
             {Fmt::watts(s.systemPower) + (s.systemPowerScope == PowerScope::package ? " processor" : ""), Tone::plain});
     // The GPU's busy share is a rate too.
     if (s.gpu && !firstRead) power.push_back({"GPU " + Fmt::percent(*s.gpu), cpuTone(*s.gpu)});
-    if (s.battery.present) power.push_back({"battery " + batteryText(s.battery), Tone::plain});
+    if (s.battery.present) power.push_back({"battery " + batteryText(s.battery), batteryTone(s.battery)});
     // The thermal fact is always added, even without sensors.
     power.push_back({"thermal " + thermalText(s.thermal), thermalTone(s.thermal.state)});
     return factLine("Power", power, width);
